While a scene load or a copy holds waking back, components that existed before it began lose their changes. If one is enabled or disabled in that window, or its object's activity changes, it never gets its callbacks when the hold ends: a disabled component keeps running, and a newly activated one stays asleep. We want these components brought in line with their final state when the outermost deferral ends, once each and in creation order, ahead of the components added meanwhile. No callback may run before the hold ends, and components added during it must behave as they do now.

Deferral exists so that a scene or a copied hierarchy is whole before any Awake runs. SceneManager.cpp and GameObject.cpp both open and close it with BeginDeferred and EndDeferred. Holding callbacks back in that window is right, but the present code also forgets some of the work it holds back.

While deferDepth is above zero, Attached puts the new component in deferred and returns, and EndDeferred later calls Apply on each entry of that list. Refresh and SetEnabled also step aside during a deferral, but they leave no trace. Refresh returns at once, and SetEnabled stores enabled_ and skips Apply. That is harmless for a component attached during the deferral, because it is already in deferred and Apply reads its final state. For a component attached earlier, nothing remembers that it needs another look.

Take a component with registration order 2 that is on, and a deferral that begins when nextOrder is 5. Code building the scene calls SetEnabled(false) on it. Today enabled_ becomes false, Apply is skipped, and the component is not in deferred, so EndDeferred passes it by. Its on_ mark stays true with enabled_ false, and the frame passes probably go on calling its Update. With the change, order 2 is below 5, so the component is recorded, and the outermost EndDeferred calls Apply on it.

The opposite direction is just as bad. Suppose an inactive object carries components with orders 3 and 4 that have never woken, and it is activated inside the same deferral. SetActive reaches Refresh, which returns before looking at the hierarchy. The object is then active while its components stay asleep until some later change happens to refresh them. Moving an old object under a parent with a different activity has the same problem, since Transform.cpp also relies on Refresh.

The simplest idea is to let Refresh and SetEnabled call Apply immediately for older components. I reject it because Apply runs user callbacks, and those could then see a hierarchy that is only half built, which is exactly what deferral is there to prevent. Recording the component and settling it at the outermost end keeps that promise.

Another idea is to walk every registered component in EndDeferred and apply each one. That needs no record, but every copy of a small object would then cost a pass over the whole program's components. Recording the affected ones keeps the cost tied to what changed.

I also considered recording only the root passed to Refresh and walking its hierarchy at the end. The trouble is that a child can leave that root before the deferral ends, and I would have to rely on the move producing its own Refresh call. Collecting the components while the change happens does not depend on that. The price is that Refresh now walks the hierarchy during a deferral, including for freshly copied objects. For a single new object under its parent that walk is short.

To separate old from new I use the registration order. The outermost BeginDeferred stores nextOrder as firstOrder, and nested calls leave it alone. Attached hands out orders by incrementing nextOrder, so anything below firstOrder is older than the deferral, and anything else attached since is already in added. DeferChange tests exactly that, so new components are not queued a second time. Components of templates return from Attached before they are registered, so I check registered_ before recording; their order_ is still 0 and would otherwise look old.

At the end, the changed components are settled first and the added ones after them. This is plain creation order, because every changed component has a lower order than every added one. It also gives a sensible handover: if a scene switches off an old component and brings its replacement, the old one is settled before the new one wakes. Among themselves, the changed components need sorting, because changes can arrive in any sequence.

A component can be recorded several times. In the second example, activating the object records orders 3 and 4, and a SetEnabled(false) on the first records 3 again. Sorting gives 3, 3, 4 and std::unique reduces that to 3, 4. If components 5 and 6 are attached meanwhile, EndDeferred applies 3, 4, 5, 6. Today it applies just 5 and 6. Apply reads the current flags, so order 3 is judged by its final enabled_ value and not by the intermediate one.

It follows that a component switched off and back on within one deferral should get no OnDisable and OnEnable pair, since by the end there is probably nothing left for Apply to change. I think that is the right meaning of a deferred change: what counts is the state at the end. Replaying each switch would deliver callbacks about states that are no longer true.

Reentrancy needs care, because a callback run from EndDeferred may start another copy and so another deferral. The present code moves its list out before the loop, and TakeDeferred does the same for both lists before any Apply call. By then depth is zero, so the inner deferral sets its own firstOrder and collects into empty lists. If the inner deferral changes a component that the outer loop has yet to reach, it settles that component at its own end. This matches what an ordinary SetEnabled from a callback does, since it calls Apply directly. The outer loop then calls Apply again, which should find nothing to do.

Components can also be destroyed between the change and the end. Both lists hold Ref handles, which read as null once the object is gone, and the loop keeps its existing check on ref.get(). An entry for a destroyed component is therefore skipped, and the order stored beside the handle lets me sort without touching the component.

Tests should pin down both directions: an older component disabled during a deferral receives one OnDisable after the outermost EndDeferred and none before, and an older inactive object activated there wakes its components. A third should change two older components in reverse creation order, one of them twice, attach a new component, and check that callbacks come once each in creation order. A nested pair should show that the inner EndDeferred settles nothing. It is also worth checking that a copy with no older components involved wakes as before.

@@ -27,6 +27,25 @@
     Component* component;
     // The component's idle passes, kept here so a pass skips it without reaching for it.
     std::uint8_t idle = 0;
+};
+
+// A component older than the deferral under way that was switched on or off during it, or whose
+// object's activity may have changed; keyed by its registration order.
+struct DeferredChange {
+    std::uint64_t order;
+    Ref<Component> component;
+};
+
+// What waits for the outermost EndDeferred.
+struct Deferral {
+    int depth = 0;
+    // The next registration order when the outermost BeginDeferred came: a component with a
+    // lower one is older than the deferral, any other was attached during it.
+    std::uint64_t firstOrder = 0;
+    // Components attached during the deferral, in creation order.
+    std::vector<Ref<Component>> added;
+    // Older components to bring in line, as the changes came; one may be here several times.
+    std::vector<DeferredChange> changed;
 };
 
 struct State {
@@ -43,8 +62,7 @@
     std::uint64_t nextOrder = 0;
     // Some registered component died since the last prune of `components`.
     bool registeredDied = false;
-    std::vector<Ref<Component>> deferred;
-    int deferDepth = 0;
+    Deferral deferral;
     std::vector<PendingDestroy> destroys;
     // Some component has turned on since the last start pass; without one there is
     // nothing to start and the frame skips the scan.
@@ -54,6 +72,37 @@
 State& S() {
     static auto* state = new State();
     return *state;
+}
+
+// Keeps a changed component for the outermost EndDeferred. One attached during the deferral
+// waits for it already.
+void DeferChange(Component* component, std::uint64_t order) {
+    if (order < S().deferral.firstOrder) {
+        S().deferral.changed.push_back({order, component});
+    }
+}
+
+// Empties the deferral and gives its components in creation order, each once: the changed ones,
+// which are all older, then the added ones.
+std::vector<Ref<Component>> TakeDeferred() {
+    auto changed = std::move(S().deferral.changed);
+    S().deferral.changed.clear();
+    auto added = std::move(S().deferral.added);
+    S().deferral.added.clear();
+    std::sort(changed.begin(), changed.end(),
+              [](const DeferredChange& a, const DeferredChange& b) { return a.order < b.order; });
+    changed.erase(std::unique(changed.begin(), changed.end(),
+                              [](const DeferredChange& a, const DeferredChange& b) {
+                                  return a.order == b.order;
+                              }),
+                  changed.end());
+    std::vector<Ref<Component>> taken;
+    taken.reserve(changed.size() + added.size());
+    for (const DeferredChange& change : changed) {
+        taken.push_back(change.component);
+    }
+    taken.insert(taken.end(), added.begin(), added.end());
+    return taken;
 }
 
 void PruneDead() {
@@ -210,8 +259,8 @@
     component->registered_ = true;
     component->order_ = S().nextOrder++;
     S().components.emplace_back(component);
-    if (S().deferDepth > 0) {
-        S().deferred.emplace_back(component);
+    if (S().deferral.depth > 0) {
+        S().deferral.added.emplace_back(component);
         return;
     }
     Apply(component);
@@ -256,13 +305,16 @@
 }
 
 void Lifecycle::Refresh(GameObject* root) {
-    if (S().deferDepth > 0) {
-        return;
-    }
+    // Under a deferral no callback may run yet, so the components are only noted down.
+    const bool deferring = S().deferral.depth > 0;
     std::vector<Ref<Component>> targets;
     for (GameObject* object : root->Hierarchy(true)) {
         for (const auto& component : object->components()) {
-            targets.emplace_back(component.get());
+            if (!deferring) {
+                targets.emplace_back(component.get());
+            } else if (component->registered_) {
+                DeferChange(component.get(), component->order_);
+            }
         }
     }
     for (const auto& target : targets) {
@@ -277,22 +329,29 @@
         return;
     }
     component->enabled_ = value;
-    if (S().deferDepth == 0) {
+    if (S().deferral.depth == 0) {
         Apply(component);
+    } else if (component->registered_) {
+        DeferChange(component, component->order_);
     }
 }
 
 void Lifecycle::BeginDeferred() {
-    ++S().deferDepth;
+    auto& deferral = S().deferral;
+    if (deferral.depth == 0) {
+        deferral.firstOrder = S().nextOrder;
+    }
+    ++deferral.depth;
 }
 
 void Lifecycle::EndDeferred() {
-    if (S().deferDepth == 0 || --S().deferDepth > 0) {
-        return;
-    }
-    auto deferred = std::move(S().deferred);
-    S().deferred.clear();
-    for (const auto& ref : deferred) {
+    auto& deferral = S().deferral;
+    if (deferral.depth == 0 || --deferral.depth > 0) {
+        return;
+    }
+    // Taken out before any callback runs: one of them may begin a deferral of its own.
+    const std::vector<Ref<Component>> waiting = TakeDeferred();
+    for (const auto& ref : waiting) {
         if (Component* component = ref.get()) {
             Apply(component);
         }
